When the DNS-SD daemon restarts, a running browse or publication ends for good. The caller gets an error, our own service stays off the network, and a browse leaves behind entries that nobody withdraws.

A browse or publication that was already running should survive losing the daemon. It should start again by itself, keep trying for a few minutes, and report the error only after that. A browse should first report its known services as gone, so that returning ones arrive as new. A publication should come back under the name it last used. Resolving stays as it is.

A browse or a publication is meant to run until its handle is destroyed, and the interface promises callers exactly that. The present code keeps this promise only as long as the daemon stays up. In `browseReply` and `registerReply`, an error other than the name conflict goes straight to `op->fail`, and `readable` does the same when `DNSServiceProcessResult` returns an error. After that the operation is over, although the handle still exists.

A daemon restart is an ordinary event, for example during a package upgrade. For a publication it means that our service vanishes from the network and stays away until someone publishes again. For a browse it is worse in one respect: the services already reported with `added` set are never reported as gone, so a caller that keeps a list from the events holds stale entries next to the error.

Each caller could restart its own operation from the error callback, but then each would need its own delay, its own retry limit and its own clean-up of stale services. The operation itself already knows what it registers, because `Registration` holds the name, type, domain, port and TXT record. A publication also already registers again after a name conflict, in `registerUnderNextName`. Recovering inside `Operation` extends that pattern, and the interface keeps its shape.

I have to decide which errors mean a lost daemon. Avahi's compatibility library probably maps a broken connection to `kDNSServiceErr_Unknown`, and that mapping should be checked against the installed version. Codes such as a bad parameter say something definite about the request, and a restart would not cure them, so those keep going to `fail` at once. `lostDaemon` therefore accepts only `kDNSServiceErr_Unknown`, and only for an operation that is a browse or a publication.

A resolve stays out on purpose. It answers once at most, and its caller sets the time limit by destroying the handle, so a silent retry over minutes would help nobody. Since a resolve sets neither `browsing` nor `registration`, `lostDaemon` is false for it and the error takes the same path as before.

The reply callbacks run inside `DNSServiceProcessResult`, so the reference must not be freed there. For that reason they only set `lost` and return, just as the conflict case sets `renamePending`. `readable` then calls `recover` once the call has returned. It checks the return value in the same condition, because the loss may show up there without any callback.

A browse currently passes its type and domain to `DNSServiceBrowse` and keeps neither. To start again it needs both, so they move into a `Browsing` struct next to `Registration`, and `startBrowsing` makes the call from there. The domain keeps its null state when it is empty, so the library still receives a null pointer for the default domain. `startOperation` picks the right start function and starts `sinceStart`, and it serves both the first start and every restart after the daemon went away.

The browse also has to remember what it has reported. `noteAnnouncement` appends every added event and drops one match for every removal. I deliberately do not merge equal entries: the daemon may announce the same service on one interface once per IP protocol, and then the caller gets two additions and expects two removals. `withdrawAnnouncements` mirrors that count exactly.

Suppose a browse has reported "nas" on interface 2 and "nas" on interface 3, and then the daemon stops. Under the present lines `browseReply` receives `kDNSServiceErr_Unknown`, calls `fail` with "Browsing", and neither entry is withdrawn. Under the new lines the caller gets "nas" on interface 2 with `added` false and `moreComing` true, then "nas" on interface 3 with `added` false and `moreComing` false, and no error. Once the daemon answers again, both arrive as fresh additions.

I considered holding the removals back and comparing them with what the restarted browse finds, which would spare the user a brief empty list. However, DNS-SD gives no reliable sign that the first listing is complete, because `moreComing` only speaks about events already queued. Without a running daemon we also do not know that the services still exist. Reporting them as gone at once is simple and true.

The waits start at 1000 ms and double up to a cap of 30000 ms: 1, 2, 4, 8 and 16 seconds, then five times 30. That makes ten tries over 181 seconds, after which `fail` reports the last code under "Browsing" or "Publishing". If the operation ran for at least 60000 ms since its last start, the count begins again at zero, so a daemon that restarts once a week never uses up the tries. A daemon that accepts the operation and drops it immediately does reach the limit. During these tries any start error counts as a failed try, since a daemon that is still coming up may answer with some other code.

For a publication, `attempt` stays where it is. Take a service asked for as "Studio" that is running as "Studio (2)" because another program holds the first name. Today the loss ends it with an error. With the change it asks for "Studio (2)" again after one second, and if that name is taken the existing conflict handling moves on to "Studio (3)". Resetting to the first name would make two programs fight over it after every restart. The publish callback therefore comes again after a recovery, possibly with an unchanged name, and callers should expect that.

Lifetime needs care, because a caller may destroy the handle from inside a removal event. `withdrawAnnouncements` works on a copy of the list and of the callback and checks `ended` before each event, and `recover` checks it again before it sets the timer. The timer holds only a weak pointer, so a handle destroyed during the wait lets the operation go and the timer then does nothing. `registerUnderNextName` can also meet a daemon that vanishes between the conflict and the new registration, so it takes the same recovery path for that code.

Tests should replace the DNS-SD functions or run against a private daemon that can be stopped. They should pin down that a lost browse withdraws each outstanding addition exactly once, that the services return as additions, and that a publication comes back under its numbered name. They should also check that no callback follows once the handle is destroyed during the wait, that a resolve still fails at once, and that a definite error such as a bad parameter is still reported immediately.

@@ -2,14 +2,18 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <dns_sd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace zembo {
 
@@ -42,6 +46,21 @@
     std::optional<Registration> registration;
     bool renamePending = false; // the name was taken: register again under the next one
 
+    // A browse: what it looks for, and the announcements its caller knows of now.
+    struct Browsing
+    {
+        QByteArray type;
+        QByteArray domain;
+        QList<ServiceDiscovery::BrowseEvent> announced; // in the order they came
+    };
+    std::optional<Browsing> browsing;
+
+    // Going on after the daemon went away. A browse and a publication do; a resolve does not,
+    // since it answers once and its caller limits its time.
+    bool lost = false;        // start again once the present answer has been read
+    int restarts = 0;         // tries since the operation last ran steadily
+    QElapsedTimer sinceStart; // valid while the operation runs
+
     ~Operation() { release(); }
 
     void release()
@@ -88,6 +107,10 @@
             release();
             return;
         }
+        if (lost || lostDaemon(error)) {
+            recover(self, kDNSServiceErr_Unknown);
+            return;
+        }
         if (error != kDNSServiceErr_NoError) {
             fail(error, "Reading the DNS-SD answer");
             return;
@@ -97,6 +120,56 @@
     }
 
     void registerUnderNextName(const std::shared_ptr<Operation> &self);
+
+    // Whether the error means that the daemon went away from an operation that can start
+    // again. The library has no code of its own for it; the other codes name a fault that
+    // starting again would not cure.
+    bool lostDaemon(int code) const
+    {
+        return code == kDNSServiceErr_Unknown && (browsing || registration);
+    }
+
+    const char *activity() const { return browsing ? "Browsing" : "Publishing"; }
+
+    // Keeps the browse's list of announcements. One service may be announced twice alike (once
+    // per IP protocol) and then goes away twice, so a removal takes out one entry only.
+    void noteAnnouncement(const ServiceDiscovery::BrowseEvent &event)
+    {
+        QList<ServiceDiscovery::BrowseEvent> &announced = browsing->announced;
+        if (event.added) {
+            announced.append(event);
+            return;
+        }
+        const auto same = std::find_if(announced.begin(), announced.end(),
+                                       [&event](const ServiceDiscovery::BrowseEvent &known) {
+                                           return known.interfaceIndex == event.interfaceIndex &&
+                                                  known.name == event.name && known.type == event.type &&
+                                                  known.domain == event.domain;
+                                       });
+        if (same != announced.end())
+            announced.erase(same);
+    }
+
+    // Tells the browse's caller that everything announced so far is gone. The caller may
+    // destroy its handle from inside any of these events.
+    void withdrawAnnouncements()
+    {
+        if (!browsing)
+            return;
+        const QList<ServiceDiscovery::BrowseEvent> gone = std::exchange(browsing->announced, {});
+        const ServiceDiscovery::BrowseCallback report = onEvent;
+        for (qsizetype i = 0; i < gone.size() && report && !ended; ++i) {
+            ServiceDiscovery::BrowseEvent event = gone.at(i);
+            event.added = false;
+            event.moreComing = i + 1 < gone.size();
+            report(event);
+        }
+    }
+
+    // Lets go of the lost reference and starts again after a while, or reports the error
+    // when that has been tried often enough.
+    void recover(const std::shared_ptr<Operation> &self, int code);
+    void restart(const std::shared_ptr<Operation> &self);
 };
 
 class OperationHandle : public ServiceDiscovery::Handle
@@ -135,6 +208,14 @@
 // How many names a publication tries before it reports the conflict.
 constexpr int kMaxNameAttempts = 100;
 
+// Starting again after the daemon went away: the wait doubles from the first to the longest,
+// about three minutes in all. An operation that ran steadily for a while has all its tries
+// again.
+constexpr int kMaxRestarts = 10;
+constexpr int kFirstRestartDelayMs = 1000;
+constexpr int kLongestRestartDelayMs = 30000;
+constexpr int kSteadyRunMs = 60000;
+
 QString text(const char *utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
@@ -151,6 +232,10 @@
     auto *op = static_cast<Operation *>(context);
     if (op->ended)
         return;
+    if (op->lostDaemon(error)) {
+        op->lost = true;
+        return;
+    }
     if (error != kDNSServiceErr_NoError) {
         op->fail(error, "Browsing");
         return;
@@ -162,8 +247,20 @@
     event.domain = text(domain);
     event.interfaceIndex = interfaceIndex;
     event.moreComing = (flags & kDNSServiceFlagsMoreComing) != 0;
+    op->noteAnnouncement(event);
     if (op->onEvent)
         op->onEvent(event);
+}
+
+DNSServiceErrorType startBrowsing(Operation &op)
+{
+    const Operation::Browsing &b = *op.browsing;
+    const DNSServiceErrorType error =
+        DNSServiceBrowse(&op.ref, 0, kDNSServiceInterfaceIndexAny, b.type.constData(),
+                         b.domain.isNull() ? nullptr : b.domain.constData(), browseReply, &op);
+    if (error != kDNSServiceErr_NoError)
+        op.ref = nullptr;
+    return error;
 }
 
 void resolveReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char *,
@@ -199,6 +296,10 @@
     if (error == kDNSServiceErr_NameConflict && op->registration &&
         op->registration->attempt < kMaxNameAttempts) {
         op->renamePending = true;
+        return;
+    }
+    if (op->lostDaemon(error)) {
+        op->lost = true;
         return;
     }
     if (error != kDNSServiceErr_NoError) {
@@ -252,12 +353,66 @@
     release();
     ++registration->attempt;
     const DNSServiceErrorType error = startRegistration(*this);
+    if (lostDaemon(error)) {
+        recover(self, error);
+        return;
+    }
     if (error != kDNSServiceErr_NoError) {
         fail(error, "Publishing");
         return;
     }
     if (!startWatching(self))
         fail(kDNSServiceErr_Unknown, "Publishing");
+}
+
+// Starts a browse or a publication, the first time and after the daemon went away.
+DNSServiceErrorType startOperation(Operation &op)
+{
+    const DNSServiceErrorType error = op.browsing ? startBrowsing(op) : startRegistration(op);
+    if (error == kDNSServiceErr_NoError)
+        op.sinceStart.start();
+    return error;
+}
+
+void Operation::recover(const std::shared_ptr<Operation> &self, int code)
+{
+    lost = false;
+    renamePending = false;
+    release();
+    if (sinceStart.isValid() && sinceStart.elapsed() >= kSteadyRunMs)
+        restarts = 0;
+    sinceStart.invalidate();
+    withdrawAnnouncements();
+    if (ended)
+        return;
+    if (restarts >= kMaxRestarts) {
+        fail(code, activity());
+        return;
+    }
+    if (restarts == 0)
+        ZLOG("%s lost the DNS-SD daemon (error %d); starting again.", activity(), code);
+    const int delay = std::min(kFirstRestartDelayMs << restarts, kLongestRestartDelayMs);
+    ++restarts;
+    const std::weak_ptr<Operation> weak = self;
+    QTimer::singleShot(delay, [weak] {
+        if (const std::shared_ptr<Operation> op = weak.lock())
+            op->restart(op);
+    });
+}
+
+void Operation::restart(const std::shared_ptr<Operation> &self)
+{
+    if (ended)
+        return;
+    // A publication goes on under the name of its last attempt. Any error counts as one more
+    // try: a daemon that is only coming up may answer with another code.
+    const DNSServiceErrorType error = startOperation(*this);
+    if (error != kDNSServiceErr_NoError) {
+        recover(self, error);
+        return;
+    }
+    if (!startWatching(self))
+        fail(kDNSServiceErr_Unknown, activity());
 }
 
 // Owns a TXT record under construction.
@@ -308,10 +463,8 @@
     auto op = std::make_shared<Operation>();
     op->onEvent = std::move(onEvent);
     op->onError = std::move(onError);
-    const QByteArray t = type.toUtf8(), d = domainOrDefault(domain);
-    const DNSServiceErrorType error =
-        DNSServiceBrowse(&op->ref, 0, kDNSServiceInterfaceIndexAny, t.constData(),
-                         d.isNull() ? nullptr : d.constData(), browseReply, op.get());
+    op->browsing = Operation::Browsing{type.toUtf8(), domainOrDefault(domain), {}};
+    const DNSServiceErrorType error = startOperation(*op);
     if (error != kDNSServiceErr_NoError) {
         op->ref = nullptr;
         startFailed("Browsing for services", error);
@@ -362,7 +515,7 @@
     r.port = publication.port;
     r.txt = QByteArray(static_cast<const char *>(txt.bytes()), txt.length());
     op->registration = std::move(r);
-    const DNSServiceErrorType error = startRegistration(*op);
+    const DNSServiceErrorType error = startOperation(*op);
     if (error != kDNSServiceErr_NoError) {
         op->ref = nullptr;
         startFailed("Publishing a service", error);
